The tests that decide which remotes can be opened go through the Bluetooth address alone. The header promises that opening by device id follows the same rules, yet neither the found-or-not table nor the missing-radio test checks this, so the two calls could drift apart unnoticed.

Please hold opening by id to the same expectations as opening by address: the same remotes found in every row of the table, and the same error without a radio. Also check that a device opened either way counts as open until it is closed or dropped.

The port offers two ways to open a device, `from_bluetooth_address` and `from_id`. The header describes the first in detail: a paired device, or an unpaired one that is advertising in range, `nullopt` when Windows knows no such device, and a failure with 0x8007048F when there is no radio. It then says that `from_id` is the same for a device id. The table of found and missing remotes calls only `from_bluetooth_address`, and so does the test for a missing radio. The promise about ids is therefore not tested in either place.

This matters because an id has to be taken apart before anything can be looked up. A mistake there could let `from_id` answer for a silent unpaired remote, or give an empty result where the address call gives an error. A program that stores the id of its remote would meet the difference first, and these two tests would stay green.

I want both calls to run through the same expectations, not through a second table for ids. A separate table would repeat all six rows, and the copies could come to disagree. A small enumeration, `OpenBy`, names the two calls, `kOpenings` lists them, and `open_device` makes the chosen one. It returns the `WinResult` untouched, because the table has to tell a failed call from an empty answer, and the radio test needs the error itself.

The ids need some care. `device_id` in the simulation answers only for the key of a remote that exists, while the last row of the table uses 0x112233445566, which belongs to no remote. So `id_for` takes the id of "rc1", cuts it at the last hyphen and writes the wanted address behind it. Both addresses inside an id are written with colons, so the last hyphen is the one between the adapter and the remote. The adapter part then always fits the world under test, whatever its configuration says.

The formatting can be checked by hand. In the world whose local address is C0:3C:59:AA:BB:01, `kRc1Address` is 0xE4AAEC123456. The loop starts at shift 40, takes the byte 0xE4 and appends `-e4`, then goes on with `:aa`, `:ec`, `:12`, `:34` and `:56`. The result equals the literal `id` in the first test. I add that comparison there, because a wrong helper could otherwise make a row that expects nothing to be found pass for the wrong reason.

Take the row "unpaired, silent" as an example. Today the test turns off advertising for "rc2", asks by address once and expects `has_value()` to be false. With the loop it asks by address and then by id, and expects false both times. For "paired, out of range" both calls must give a device. When a device is found, I also compare its `bluetooth_address()` with the address in the row, so an id that opens the wrong remote is caught as well.

Both calls of a row share one world. That is safe in the rows that expect nothing, since the first call leaves no device behind. In the other rows the device from the first call is dropped at the end of its pass through the loop, before the second call is made, and the row's change to the remote stays in force. A fresh world per call would also work, but it would mean repeating the three setup conditions inside another loop for little gain. A `SCOPED_TRACE` names the call, so a failure shows both the row and the way of opening.

Without a radio, the present test expects `kEDeviceNotConnected` and the text "The device is not connected. (0x8007048F)" from the address call. The loop asks the same of the id call. The id is still well formed there, because `id_for` reads it from the simulation, whose `device_id` depends on the remote being known. I assume the simulated adapter keeps its address when its radio is absent, which its separate configuration makes probable.

Finding a device is only half of opening it, so a new test covers the life of the object. For each way of opening, it expects `open_devices` to be 1 while the handle lives and 0 once the handle goes out of scope. It then opens the device again, closes it and expects 0 while the handle still exists. The header says that dropping the last copy closes a device, so both endings should give the same count. The two endings need separate checks, because a destructor that cleans up correctly says nothing about `close()`.

I leave the form of malformed ids, and ids that name another adapter, out of this. The header does not say whether these give an empty result or an error, and a test should not settle that by accident. The change stays within the tests: the port and the simulation keep their behaviour, and the existing expectations for the address call remain as they are. The comment above the table has to speak of both calls, since it now describes two lookups per row.

@@ -31,6 +31,29 @@
   auto d = BluetoothLEDevice::from_bluetooth_address(address, w);
   EXPECT_TRUE(d);
   return d ? *d : std::nullopt;
+}
+
+// The two calls that open a device. Both must follow the same rules about what is found.
+enum class OpenBy { address, id };
+constexpr OpenBy kOpenings[] = {OpenBy::address, OpenBy::id};
+
+// The device id of `address` on the world's adapter. Only the part up to the remote's address is
+// taken from the id of "rc1", so an address that belongs to no remote gets a well-formed id too.
+std::string id_for(ManualWorld& env, BluetoothAddress address) {
+  std::string id = env.sim().device_id("rc1").value();
+  id.erase(id.rfind('-'));
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned>((address >> shift) & 0xFF);
+    id += shift == 40 ? '-' : ':';
+    id += "0123456789abcdef"[byte >> 4];
+    id += "0123456789abcdef"[byte & 0xF];
+  }
+  return id;
+}
+
+WinResult<std::optional<BluetoothLEDevice>> open_device(ManualWorld& env, BluetoothAddress address, OpenBy by) {
+  if (by == OpenBy::id) return BluetoothLEDevice::from_id(id_for(env, address), *env.world);
+  return BluetoothLEDevice::from_bluetooth_address(address, *env.world);
 }
 
 // The id is a fixed prefix, then the local adapter address from the world's config, then the
@@ -40,6 +63,7 @@
   ManualWorld env(R"({"adapter": {"localAddress": "C0:3C:59:AA:BB:01"}})");
   const std::string id = "BluetoothLE#BluetoothLEc0:3c:59:aa:bb:01-e4:aa:ec:12:34:56";
   EXPECT_EQ(env.sim().device_id("rc1"), id);
+  EXPECT_EQ(id_for(env, kRc1Address), id);  // the ids the other tests open by have this shape
   auto d = device(*env.world, kRc1Address);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->device_id().value(), id);
@@ -60,9 +84,10 @@
     BluetoothAddress address;
     bool found;
   };
-  // Each row starts from a fresh two-remote world with at most one change. The lookup call must
-  // succeed in every row; found only says whether it returned a device. The paired remote is found
-  // even out of range. An unknown address gives an empty result, not an error.
+  // Each row starts from a fresh two-remote world with at most one change. Both lookup calls, by
+  // address and by id, must succeed in every row; found only says whether they return a device.
+  // The paired remote is found even out of range. An unknown address gives an empty result, not
+  // an error.
   const Case cases[] = {
       {"paired, in range", "", kRc1Address, true},
       {"paired, out of range", "rc1-out", kRc1Address, true},
@@ -79,9 +104,13 @@
     if (std::string_view(c.change) == "rc1-out") env.sim().set_in_range("rc1", false);
     if (std::string_view(c.change) == "rc2-silent") env.sim().set_advertising("rc2", false);
     if (std::string_view(c.change) == "rc2-out") env.sim().set_in_range("rc2", false);
-    auto d = BluetoothLEDevice::from_bluetooth_address(c.address, *env.world);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->has_value(), c.found);
+    for (const OpenBy by : kOpenings) {
+      SCOPED_TRACE(by == OpenBy::id ? "by id" : "by address");
+      auto d = open_device(env, c.address, by);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->has_value(), c.found);
+      if (*d) EXPECT_EQ((*d)->bluetooth_address().value(), c.address);
+    }
   }
 }
 
@@ -89,10 +118,13 @@
 // text is the message followed by the HRESULT in hex.
 TEST(BlePort, WithoutARadioTheDeviceCannotBeOpened) {
   ManualWorld env(R"({"adapter": {"radio": "absent"}})");
-  auto d = BluetoothLEDevice::from_bluetooth_address(kRc1Address, *env.world);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().hresult, kEDeviceNotConnected);
-  EXPECT_EQ(d.error().text(), "The device is not connected. (0x8007048F)");
+  for (const OpenBy by : kOpenings) {
+    SCOPED_TRACE(by == OpenBy::id ? "by id" : "by address");
+    auto d = open_device(env, kRc1Address, by);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().hresult, kEDeviceNotConnected);
+    EXPECT_EQ(d.error().text(), "The device is not connected. (0x8007048F)");
+  }
 }
 
 // Only rc1 is out of range, before the device is opened. The name and both cached lookups still
@@ -306,6 +338,24 @@
   EXPECT_EQ(o->cccd.at(kAtvvAudioUuid), 1);
 }
 
+// However the device was opened, dropping its last handle and closing it both end its count.
+TEST(BlePort, ADeviceOpenedByAddressOrIdCountsAsOpenUntilClosedOrDropped) {
+  for (const OpenBy by : kOpenings) {
+    SCOPED_TRACE(by == OpenBy::id ? "by id" : "by address");
+    ManualWorld env;
+    {
+      auto dropped = open_device(env, kRc1Address, by);
+      ASSERT_TRUE(dropped && *dropped);
+      EXPECT_EQ(env.sim().observe("rc1")->open_devices, 1u);
+    }
+    EXPECT_EQ(env.sim().observe("rc1")->open_devices, 0u);
+    auto closed = open_device(env, kRc1Address, by);
+    ASSERT_TRUE(closed && *closed);
+    EXPECT_TRUE((*closed)->close());
+    EXPECT_EQ(env.sim().observe("rc1")->open_devices, 0u);  // the handle itself still exists
+  }
+}
+
 // Under a Windows 10 build number the parameter factory fails with kEClassNotRegistered. The
 // default world accepts it. The request that follows counts as open on the remote until it is
 // closed.
